When the stored-model tests fail, they say little about why. If the store file cannot be opened or queried, the column listing comes back empty or short, and the failure looks as if the table had lost its columns. When columns really do differ, the two whole lists are printed and the reader has to find the difference. If the saved note cannot be found again, the test crashes instead of failing. Failures should state SQLite's own reason, name the columns that are missing or unexpected, and report an absent note as an ordinary test failure.

The `columns` helper calls `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_bind_text` and ignores all three results. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it treats every other result as the normal end of the rows. An error at any of these points therefore becomes an empty or shortened vector, which is also what a table with missing columns produces. The test still fails, but its message blames the schema when the real cause is the file or the query.

Take a store file that does not exist. At present the read-only open returns `SQLITE_CANTOPEN`, which is dropped. The prepare on that unusable handle fails too, `statement` stays null, the step returns an error rather than `SQLITE_ROW`, and the helper returns an empty vector. The only output is that an empty list differs from the wanted one. With the results checked, the first failure says that the file cannot be opened, gives its path and adds SQLite's text, "unable to open database file".

I report these errors inside the helper, because the database handle lives there and `sqlite3_errmsg` needs that handle. Returning an optional or an error code would move the decision to the caller, which would no longer have the message. A fatal `ASSERT_` macro is not possible either, since it returns without a value and `columns` returns a vector. `ADD_FAILURE` followed by an early return suits the open and the prepare, where there is nothing left to read. `EXPECT_EQ` suits the bind and the final step, because the cleanup below them has to run in any case.

Cleanup needs care on the new early exits. SQLite normally supplies a handle even when opening fails, so that handle must be closed, and only after its message has been read. If SQLite could not allocate a handle at all, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer. A failed prepare leaves no statement to finalize, so closing the connection is enough. For the final step, I check the result before `sqlite3_finalize`, so that no later call can replace the connection's message.

A table that does not exist is not an SQLite error here: `pragma_table_info` yields no rows and the step ends with `SQLITE_DONE`. The helper should stay silent in that case and leave the verdict to the comparison. After a real SQLite error the comparison fails as well, which is a little redundant, but the message with the cause comes first and `SCOPED_TRACE` ties both to the same entity.

The comparison has its own weakness. `EXPECT_EQ(present, want)` prints both vectors and leaves the reader to search them for the difference. Both are already sorted at that point, which is exactly what `std::set_difference` requires, so I can compute the two one-sided differences and attach them to the same assertion. Suppose the test wants `("level", "INTEGER")` and `("name", "TEXT")`, and the file has `("level", "TEXT")` and `("name", "TEXT")`. Today both pairs of lists are printed in full. With the differences attached, the message also lists `("level", "INTEGER")` as missing and `("level", "TEXT")` as unexpected. A wrong type thus shows up on both sides, which is clear enough without a separate category. The equality check itself keeps its strictness.

In the note test, `findFirst` returns `nullptr` when nothing matches, and the next line dereferences `stored` unconditionally. The count above it is an `EXPECT_EQ`, so even when that count is 0 the test goes on and probably crashes, taking the remaining tests of the binary with it. A fatal assertion on the pointer stops only this test and says which note was not found. Here `ASSERT_TRUE` is possible, because a test body returns nothing.

None of this changes what passes. With a readable file and the expected tables, the open, prepare and bind return `SQLITE_OK`, the step ends with `SQLITE_DONE`, and both differences are empty. The new branches are diagnostics for a broken environment or schema, so I see no need for a test that provokes them. The only additional header is `<iterator>`, for `std::back_inserter`.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,21 +14,36 @@
 
 namespace {
 
-// The columns of `table` in the application's file, with their declared types.
+// The columns of `table` in the application's file, with their declared types. When SQLite cannot
+// open or query the file, the test fails with SQLite's message and the columns read so far are returned.
 std::vector<std::pair<std::string, std::string>> columns(const std::filesystem::path& file, const std::string& table) {
+  std::vector<std::pair<std::string, std::string>> out;
   // The store file is opened read-only, so listing columns cannot change it.
   sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    // A failed open still hands over a handle: it holds the message and has to be closed.
+    ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return out;
+  }
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name, type FROM pragma_table_info(?) WHERE name != '_id'", -1, &statement, nullptr);
-  sqlite3_bind_text(statement, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-  std::vector<std::pair<std::string, std::string>> out;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  if (sqlite3_prepare_v2(db, "SELECT name, type FROM pragma_table_info(?) WHERE name != '_id'", -1, &statement,
+                         nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot query the columns of " << table << " in " << file << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return out;
+  }
+  EXPECT_EQ(sqlite3_bind_text(statement, 1, table.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK)
+      << "cannot bind the table name " << table << ": " << sqlite3_errmsg(db);
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
     // The column texts are copied into strings before the statement is finalized, because
     // finalizing releases them.
     out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
                      reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
   }
+  // Any end other than SQLITE_DONE is an error that cut the list short.
+  EXPECT_EQ(step, SQLITE_DONE) << "cannot read the columns of " << table << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return out;
@@ -72,7 +88,12 @@
     auto present = columns(file, entity);
     std::sort(present.begin(), present.end());
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(present, want);
+    // The failure message names the differing columns; one with another type is in both lists.
+    Columns missing, unexpected;
+    std::set_difference(want.begin(), want.end(), present.begin(), present.end(), std::back_inserter(missing));
+    std::set_difference(present.begin(), present.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+    EXPECT_EQ(present, want) << "missing columns: " << ::testing::PrintToString(missing)
+                             << "\nunexpected columns: " << ::testing::PrintToString(unexpected);
   }
 }
 
@@ -85,6 +106,7 @@
   auto fresh = store::newContext();
   EXPECT_EQ(fresh->count<Memo>("user_id == %@ AND is_upload == %@ AND isdelete == %@", {"u1", false, false}), 1);
   auto stored = fresh->findFirst<Memo>("user_id == %@", {"u1"});
+  ASSERT_TRUE(stored != nullptr) << "the saved note of user u1 is not found by a second context";
   EXPECT_EQ(stored->memo_id, std::nullopt);
   EXPECT_EQ(stored->reviewed_times_in_plan, 0);
 }
